When `add` refuses a line because it would be filed to mean something other than it reads, it tells the user to "write the line as meant" but not how that line would look. The checks can often work this out, and the user is left to find the right pulse time or unit by trial. The refusal should also show each likely correction the checks know for that line, in the units the user types, with what it does where the slip reads two ways. The existing messages, the exit status and writing nothing on a refusal stay as they are.

Before anything is filed, `slips` looks at each given line, asks `typedFindings` for its findings and passes over the line when none of them satisfies `changesMeaning`. For a line with a slip it prints those findings, and then one sentence with the line as typed, the line as it would be filed, and two ways out: write the line as meant, or give `--as-read`. The second way is concrete. The first only restates the problem, because the user evidently believed the line already said what was meant.

The information needed to do better already exists. `checks/lint.h`, which this code includes, declares `slipFixes`. It takes the typed line and the display, and returns the ways to write the line so that it reads as it looks: one, or one for each reading of a pulse written on longer than off. It returns none when the meaning cannot be guessed. Each `Fix` holds the corrected line, typed in the display's units, and a `reading` that is filled where a slip reads two ways. So the work in `add` is to ask for the fixes and print them well, not to guess anything itself.

I considered filing the correction directly when there is exactly one. I decided against it, because a fix is only the line as it was likely meant, and a program file that drives a greenhouse should not receive a guess unseen. The refusal therefore stays a refusal: `slips` still returns true, `add` still returns 1 at that point, and the user gives the corrected line again. `--as-read` still skips the whole question, so no suggestion is printed under it.

I also considered working the suggestion into the existing sentence. That sentence is already long, and a script may match its text, so I leave its wording alone and put each fix on a line of its own after it. There the suggestions follow directly on the advice to write the line as meant. They begin with the same `-:N: ` place as the findings, so with several refused lines it stays clear which input line each suggestion belongs to.

Within a suggestion the corrected command comes last: "perhaps meant", then the reading after a comma if there is one, then a colon, a space and the command. The reading could go in parentheses after the command instead, but then a user copying to the end of the line would take the explanation along. With the command last, everything after the colon and space can be copied as it stands. A command line contains commas and colons of its own, so a clear position matters more here than punctuation.

Character sets need some care. The checks work on Latin-1 while the terminal speaks UTF-8, and a correction under a Celsius display can contain a degree sign, which is a single byte in Latin-1. Both the corrected line and its reading therefore go through `utf8FromLatin1`, as the finding texts and the filed form already do. The input to `slipFixes` has to be the Latin-1 line as typed, not the result of `display.typed`, because the function reads the display's units itself and would otherwise take converted set-points for typed ones.

At present the conversion from UTF-8 happens twice, once in `slips` and again in the loop that files the lines. As the checked line now also feeds the suggestions, I would rather have one converted value that is checked, corrected and filed. Each given line becomes a small struct with its original text and its optional Latin-1 form, filled as the lines are read. The original text is still needed, because the refusal quotes what the user typed. A line that cannot be converted is still passed over by `slips` and still reported with `notLatin1` when its turn to be filed comes, so moving the conversion earlier changes no message.

As an example, take `W,08:00:00,1,P1,5S,9M55S`. The pulse reader removes the letter and reads the number from the front, so `9M55S` counts as 9 seconds and not 595. If the checks count that as a slip, the present lines print the finding and the sentence about `-:1: `, and stop. With the new lines, if `slipFixes` returns `W,08:00:00,1,P1,5S,595S` with an empty reading, one more line follows: `-:1: perhaps meant: W,08:00:00,1,P1,5S,595S`.

A pulse written on longer than off shows the other form. Suppose two fixes come back and the first has the reading "every 10 minutes". Its line then begins `-:1: perhaps meant, every 10 minutes: ` and ends with the command, and the second fix gets its own line with its own reading. When `slipFixes` returns an empty vector, the loop prints nothing and the refusal reads exactly as it does today.

Tests should pin down four things: a slip with a single fix prints that command at the end of its own line, a slip with two readings prints both, a slip with no fix adds nothing, and in all of these the status is 1 and the file is untouched. A Celsius case is also worth having, since it covers both the units and the degree sign in UTF-8. An existing test that compares the whole of standard error for a refused line would need the extra lines, so that still has to be checked; one that looks for the present sentence keeps finding it.

@@ -6,6 +6,7 @@
 #include "language/latin1.h"
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -27,23 +28,48 @@
     std::ostream& out;
 };
 
-// Says on `err` of each line that would be filed to mean other than it reads, and how
-// to file it anyway; true when there was one.
-bool slips(const std::vector<std::string>& typed, const Display& display, std::ostream& err)
+// A line to file: as it was given, in UTF-8, and as the program file stores it, in
+// Latin-1; no `line` when it holds a character the file cannot.
+struct GivenLine {
+    std::string text;
+    std::optional<std::string> line;
+};
+
+// Says on `err` each way to write a line with a slip as it was likely meant, in the
+// units it was typed in; nothing when its meaning cannot be guessed. The command ends
+// the output line, so that it can be copied as it stands.
+void sayFixes(const std::string& place, const std::string& line, const Display& display, std::ostream& err)
+{
+    for (const Fix& fix : slipFixes(line, display)) {
+        err << place << "perhaps meant";
+        // Where the slip reads two ways, what this one does.
+        if (!fix.reading.empty())
+            err << ", " << utf8FromLatin1(fix.reading);
+        err << ": " << utf8FromLatin1(fix.line) << '\n';
+    }
+}
+
+// Says on `err` of each line that would be filed to mean other than it reads, how to
+// file it anyway and how it was likely meant; true when there was one.
+bool slips(const std::vector<GivenLine>& given, const Display& display, std::ostream& err)
 {
     bool found = false;
-    for (std::size_t i = 0; i < typed.size(); ++i) {
-        const auto line = latin1FromUtf8(typed[i]);
-        const std::vector<Finding> findings = line ? typedFindings(*line, display) : std::vector<Finding>{};
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        const std::optional<std::string>& line = given[i].line;
+        // One the file cannot hold is reported when its turn to be filed comes.
+        if (!line)
+            continue;
+        const std::vector<Finding> findings = typedFindings(*line, display);
         if (std::ranges::none_of(findings, changesMeaning))
             continue;
         const std::string place = "-:" + std::to_string(i + 1) + ": ";
         for (const Finding& f : findings)
             if (changesMeaning(f))
                 err << place << utf8FromLatin1(findingText(f)) << '\n';
-        err << "fernhollow: " << place << typed[i] << " would be filed as "
+        err << "fernhollow: " << place << given[i].text << " would be filed as "
             << utf8FromLatin1(datcheck(display.typed(*line).line).cmdline)
             << "; nothing written: write the line as meant, or give --as-read to file the lines as read\n";
+        sayFixes(place, *line, display, err);
         found = true;
     }
     return found;
@@ -73,15 +99,16 @@
         session.open(std::move(read->lists));
     }
 
-    std::vector<std::string> typed;
+    // Converted once: what is checked for slips is what is filed.
+    std::vector<GivenLine> given;
     forEachLine(Args(args.operands.begin() + 1, args.operands.end()), io.in,
-                [&](const std::string& line) { typed.push_back(line); });
-    if (!args.values.contains("--as-read") && slips(typed, args.display, io.err))
+                [&](const std::string& text) { given.push_back({text, latin1FromUtf8(text)}); });
+    if (!args.values.contains("--as-read") && slips(given, args.display, io.err))
         return 1;
 
     bool allGood = true;
-    for (const std::string& text : typed) {
-        const auto line = latin1FromUtf8(text);
+    for (const GivenLine& each : given) {
+        const std::optional<std::string>& line = each.line;
         if (!line)
             reports.show(std::string(notLatin1));
         allGood = line && session.enter(*line) && allGood;
